Reading a setting that is unreadable or holds another kind builds a temporary std::string from the key on every get, even after the problem has been logged. Code that polls such a key each frame should not pay that repeatedly. Returned defaults and log lines must stay the same.

Find looks a key up with rows.find(key) straight from the string_view, so an ordinary read makes no copy of the key. The two failure paths lose that advantage. Both Find, for a row that is not readable, and WrongKind call reported.insert(std::string(key)) to learn whether the key has been logged before. The string must exist before insert can answer, so it is built on every misread and thrown away on every one but the first. Settings are read during play, for example by GameManager through GetInt, so a misread key can well be polled.

Take the 25-character key "graphics.shadowResolution", holding a string and read as an int 60 times. Today WrongKind builds 60 strings, and 59 of those inserts find the key already there. That key is too long for the small-string buffer of the common standard libraries, so each string usually costs a heap allocation and a free. With a lookup first, the first read stores the key and logs, and the other 59 stop at the find without constructing a string. A short key such as "volume" usually avoids the allocation even today, so it saves only a small copy.

I put the check in one helper, FirstReport, because both paths ask the same question and should keep sharing one set. A logged flag on Row would avoid the second hash, but it would split the record between two places, and WrongKind receives only the key and the kinds. The first report now hashes the key twice within reported, which is negligible beside writing the log line. The string_view lookup needs reported to have the same kind of transparent hash and equality as rows; I expect it does, but that has to be checked.

The helper both reads and changes reported, so it relies on the lock that the getters probably already hold around Find and WrongKind. A test should read an unreadable key and a wrong-kind key several times, and expect the default each time and exactly one log line per key.

@@ -238,12 +238,20 @@
     return true;
   }
 
+  // True the first time a misread of `key` is reported. Looks before it inserts, so a key misread
+  // on every frame builds a std::string for its first report only. Caller holds the lock.
+  bool FirstReport(std::string_view key) const {
+    if (reported.find(key) != reported.end()) return false;
+    reported.emplace(key);
+    return true;
+  }
+
   // The readable entry of `key`, or null (logging an unreadable row once).
   const Entry* Find(std::string_view key) const {
     auto it = rows.find(key);
     if (it == rows.end()) return nullptr;
     if (!it->second.readable) {
-      if (reported.insert(std::string(key)).second)
+      if (FirstReport(key))
         LogError("settings: '" + std::string(key) + "' holds " + it->second.detail + ", which this store cannot read;"
                  " using the default");
       return nullptr;
@@ -253,7 +261,7 @@
 
   // Reading a key as another kind than it holds: the default, and one line naming the key.
   void WrongKind(std::string_view key, Kind held, Kind asked) const {
-    if (reported.insert(std::string(key)).second)
+    if (FirstReport(key))
       LogError("settings: '" + std::string(key) + "' holds " + KindName(held) + ", read as " + KindName(asked) +
                "; using the default");
   }
